A scheduled process can be given a first day but no last one, so a job needed for a limited period keeps running until somebody remembers to switch it off. Let a process with a repeating schedule carry an optional `enddate` attribute, and with it an optional `endtime`, after which it is never due again; without `endtime` the whole last day counts. Unreadable end values, and an end before a given start date, should be reported and leave the process unscheduled, as a bad start date does. Run Once processes and processes without an end date must behave as they do now.

`ReadScheduleItem` turns a process element into a schedule item. It reads `starttime` and `startdate`, reports either one when it does not parse, and stores the date as `RunDate` for a `TRunOnce` or as `StartDate` for the other kinds. Nothing there reads an end, so a repeating item is returned without any limit. A user who wants a job for ten days has to come back and unschedule it by hand.

The limit has to live with the item, because the item answers the question of when it is next due. A check made once while reading would not be enough: a program that stays up past the last day would go on firing. The natural place is the result of `GetNextRun`, where an invalid `QDateTime` already means that the item is never due.

The obvious design is an end field on `TScheduleItem`, but that alters a class the rest of the program uses, for a setting that matters only to items read from the document. The concrete kinds are also `final`, so I cannot derive a limited version from each of them. I therefore hold the ordinary item inside a small local class, `TEndingItem`, which passes the question on and discards any answer later than the end. The calculations for Minutely, Hourly, Daily, Weekly and Monthly stay in one place each.

Caching needs care. `GetNextRun` keeps a computed time in `NextRun` until somebody clears it, and the outside world can clear only the outer item's copy. If the held item kept its own copy, it would repeat its first answer for ever. `ComputeNextRun` in `TEndingItem` therefore clears the held item's `NextRun` before asking. The outer item uses the default caching, which Minutely needs, since its next time is counted from the current one. A Monthly item is normally not cached, so with an end it keeps its time until cleared, like the other kinds.

The comparison is inclusive. `TEndingItem` drops a time only when `Earlier(end_, next)` holds, so a run due exactly at the end still happens. Without `endtime` the end is 11:59 PM on the last day. Start times keep hours and minutes only, so 23:59 is the last minute at which a run can be due, and the whole day is covered. This default mirrors the 12:00 AM default that `starttime` already has.

Take a Daily process with `startdate` 2024-05-01, `starttime` 8:00 AM and `enddate` 2024-05-10, asked at 09:00 on 10 May. Under the present lines `enddate` is ignored, the plain Daily item is returned, and its next run is 08:00 on 11 May. Under the new lines the held item still proposes 11 May at 08:00, but that is later than 10 May at 23:59, so the result is invalid and the process is finished. Asked at 07:00 on 10 May, both give 08:00 that day.

Bad values should be treated as the start values are. With the name Export and `enddate` set to `soon`, the process is scheduled today without comment. It will instead yield no item and the problem `Process "Export": the end date "soon" is not a date; the process is not scheduled.` Running without the limit the user tried to set would be worse than not running and saying so. The same sentence is now needed for four settings, so I move it into `NotReadable` and let the start time and start date use it too; their texts come out character for character as before.

An end before the start is most likely a typing mistake, for example a start of 2024-05-10 with an end of 2024-05-01, and it gets its own message. That check must apply only when `startdate` is present. Without it the start defaults to today, and an end in the past then simply means that the schedule is over. Reporting that as a mistake would make each finished process of this sort complain after its last day. I compare against `item->StartTime()` rather than the parsed time, because the parsed time may carry seconds that the item drops.

Run Once stays out of this. It has a single date, stored in `RunDate`, so an end adds nothing. Wrapping it would also hide its class from any code that recognises a `TRunOnce` by cast, which the scheduler probably does after firing one. The end is therefore read only in the branch that sets `StartDate`, and end attributes on a Run Once process remain ignored, even unreadable ones. An empty `enddate` counts as no end, since a cleared field is a reasonable way to remove the limit. An `endtime` on its own has no effect.

The wrapping has to come after the kind-specific settings, because `TMinutely`, `THourly`, `TMonthly` and `TWeekly` are found by `dynamic_cast` on the plain item. It also has to come before `Key`, `Caption` and `Enabled` are assigned, so that these land on the item the scheduler sees. `TEndingItem` copies the start date and start time and forwards `ScheduleType`, so a reader of those gets the usual answers. Code elsewhere that casts a read item to a concrete kind would miss a limited one, and that still has to be checked.

Callers need no new handling. The schedule text in the command-line program asks for the next run only when the problem is empty, so a refused end never leads it to use a null item. A finished process has an empty problem and an invalid next run, which already stands for never. Existing documents are affected only if they happen to carry an `enddate` attribute that has been ignored so far, which is improbable.

Tests should pin the Daily example on both sides of the last run, and a Minutely process whose run due exactly at `endtime` is kept while the following one is dropped. They should clear `NextRun` and ask again at a later time, to show that the held item does not repeat itself. They should also cover an unreadable end date, an unreadable end time, an end before a given start, a past end without `startdate`, and a Run Once process with an end, which must still come back as a `TRunOnce`.

@@ -28,6 +28,32 @@
     return qAbs(a.msecsTo(b)) < ToleranceMs;
 }
 
+// A repeating item with an end: due whenever the item it holds is, up to and including the
+// end, and never after it.
+class TEndingItem final : public TScheduleItem {
+public:
+    TEndingItem(std::unique_ptr<TScheduleItem> item, const QDateTime& end, const QDateTime& now)
+        : TScheduleItem(now), item_(std::move(item)), end_(end) {
+        SetStartTime(item_->StartTime());
+        StartDate = item_->StartDate;
+    }
+    QString ScheduleType() const override { return item_->ScheduleType(); }
+
+protected:
+    QDateTime ComputeNextRun(const QDateTime& now) const override {
+        // The time is kept in this item's NextRun; a copy kept by the held item would never
+        // be cleared.
+        item_->NextRun = QDateTime();
+        const QDateTime next = item_->GetNextRun(now);
+        if (Earlier(end_, next)) return {};
+        return next;
+    }
+
+private:
+    std::unique_ptr<TScheduleItem> item_;
+    QDateTime end_;
+};
+
 // The same moment with seconds and milliseconds dropped.
 QDateTime WholeMinute(const QDateTime& t) {
     return LocalDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
@@ -35,6 +61,41 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The problem of a process whose setting (such as "start date") does not read as a kind of
+// value ("date").
+QString NotReadable(const QString& where, const QString& setting, const QString& text, const QString& kind) {
+    return where + QStringLiteral(": the ") + setting + QLatin1Char(' ') + Quoted(text) +
+           QStringLiteral(" is not a ") + kind + QStringLiteral("; the process is not scheduled.");
+}
+
+// Reads the last moment at which a repeating process may be due: its end date at its end
+// time, or at the last minute of that day without one. *end is left alone when the end date
+// is missing or empty. False with *problem when the end cannot be used.
+bool ReadScheduleEnd(const QDomElement& process, const QString& where, const QDateTime& start,
+                     QDateTime* end, QString* problem) {
+    const QString dateText = GetAttr(process, QStringLiteral("enddate"));
+    if (dateText.isEmpty()) return true;
+    const std::optional<QDate> date = ParseDocDate(dateText);
+    if (!date) {
+        *problem = NotReadable(where, QStringLiteral("end date"), dateText, QStringLiteral("date"));
+        return false;
+    }
+    const QString timeText = GetAttr(process, QStringLiteral("endtime"), QStringLiteral("11:59 PM"));
+    const std::optional<QTime> time = ParseDocTime(timeText);
+    if (!time) {
+        *problem = NotReadable(where, QStringLiteral("end time"), timeText, QStringLiteral("time"));
+        return false;
+    }
+    *end = LocalDateTime(*date, *time);
+    // Without a start date the start is today, and an earlier end only means that the
+    // schedule is over.
+    if (process.hasAttribute(QStringLiteral("startdate")) && Earlier(*end, start)) {
+        *problem = where + QStringLiteral(": the schedule ends before it starts; the process is not scheduled.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,25 +113,26 @@
     const QString timeText = GetAttr(process, QStringLiteral("starttime"), QStringLiteral("12:00 AM"));
     const std::optional<QTime> time = ParseDocTime(timeText);
     if (!time) {
-        *problem = where + QStringLiteral(": the start time ") + Quoted(timeText) +
-                   QStringLiteral(" is not a time; the process is not scheduled.");
+        *problem = NotReadable(where, QStringLiteral("start time"), timeText, QStringLiteral("time"));
         return nullptr;
     }
     std::optional<QDate> date = now.date();
     const QString dateText = GetAttr(process, QStringLiteral("startdate"));
     if (process.hasAttribute(QStringLiteral("startdate"))) date = ParseDocDate(dateText);
     if (!date) {
-        *problem = where + QStringLiteral(": the start date ") + Quoted(dateText) +
-                   QStringLiteral(" is not a date; the process is not scheduled.");
+        *problem = NotReadable(where, QStringLiteral("start date"), dateText, QStringLiteral("date"));
         return nullptr;
     }
 
     item->SetStartTime(*time);
     const QDateTime midnight = LocalDateTime(*date, QTime(0, 0));
+    QDateTime end; // stays invalid for a schedule without an end
     if (auto* once = dynamic_cast<TRunOnce*>(item.get())) {
         once->RunDate = midnight;
     } else {
         item->StartDate = midnight;
+        const QDateTime start = LocalDateTime(*date, item->StartTime());
+        if (!ReadScheduleEnd(process, where, start, &end, problem)) return nullptr;
     }
     if (auto* minutely = dynamic_cast<TMinutely*>(item.get()))
         minutely->Interval = GetIntAttr(process, QStringLiteral("minutely"), 1);
@@ -85,6 +147,8 @@
             *problem =
                 where + QStringLiteral(": the Weekly schedule has no day selected; the process never runs.");
     }
+    // Only now: the settings above are made on the item's own kind.
+    if (end.isValid()) item = std::make_unique<TEndingItem>(std::move(item), end, now);
     item->Key = GetAttr(process, QStringLiteral("guid"));
     item->Caption = GetAttr(process, QStringLiteral("name"));
     item->Enabled = true;
